On Linux, one failed metadata call is too easily taken as the verdict on an entry. When a sandbox refuses statx with EACCES, examining an entry fails even though fstatat could read it. When it refuses statx with EPERM, the entry is read, but the refusal is forgotten and the wasted call is repeated for the next one. A call cut short by a signal (EINTR) also counts as a failure, on every POSIX system. An entry that can be examined should be examined, a sandbox that refuses statx from the start should be remembered, and an entry that truly cannot be examined should still fail with its own errno.

The present code treats a failed statx in one of three ways. ENOSYS clears statxAvailable and falls through to examineWithFstatat. EPERM falls through as well, but leaves statxAvailable true. Any other errno makes examineAt return false at once. The trouble is that the errno of a failed statx can describe two different things, the entry or the call itself, and this branch separates them only for ENOSYS.

EACCES is the case that gives a wrong result. A sandbox's filter chooses the errno it returns, and EACCES is a plausible choice beside EPERM and ENOSYS. Take a regular file notes.txt in a process where statx is filtered that way. Today statx returns -1 with EACCES, the test for ENOSYS is false, the test errno != EPERM is true, and examineAt returns false. fstatat is never asked, although it would probably succeed. Since the filter applies to the call and not to the name, every other entry fails in the same way.

EPERM gives the right result at a needless price. Nothing records the refusal, so each entry costs one statx that is bound to fail and then one fstatat. For 1000 entries examined on one thread, that is 2000 calls where 1001 would do. The existing comment already names a sandbox that filters statx as a reason for the fallback, so remembering it fits what the code sets out to do.

The third weakness is EINTR. A file system served over a network or by another process can give up on a request when a signal arrives, and that says nothing about whether the entry is readable. Neither the statx call nor the fstat and fstatat calls in examineWithFstatat try again. An entry hit by such a signal is reported as one that cannot be examined, and a probe of a path would fail for it.

For EINTR I want one small template, callUninterrupted, that repeats a call while its result is nonzero and errno is EINTR. Both places pass their call as a lambda, so the rule is written once. I don't put a limit on the attempts, because each repetition needs a fresh interruption, and any limit would bring the false failure back for an unlucky entry. With EINTR on the first attempt and 0 on the second, the present lines return false and the new ones fill meta and return true.

For the refusals, simply adding EACCES next to EPERM is not enough. EACCES is also the ordinary answer for an entry under a directory that the user may not search, and on a healthy system each such entry would then cost a second call that fails too. A single boolean cannot express the difference. I therefore replace statxAvailable with a StatxState of three values: kUntried, kAnswers and kRefused.

Once statx has succeeded, the state is kAnswers, and a later EACCES is believed at once, exactly as today. While the state is still kUntried, EACCES might come from a filter, so fstatat is asked about the same entry. If fstatat succeeds, the entry was readable and the refusal concerned the call, so the state becomes kRefused and later entries go straight to fstatat. If fstatat fails too, examineAt returns false with the errno that fstatat has just set, and the state stays kUntried.

With the new lines, notes.txt under the EACCES filter goes through statx once, then fstatat returns 0, noteRefusal stores kRefused, and the result is true. The next entry reads kRefused and makes the fstatat call alone. A file in an unsearchable directory on a normal system still fails with EACCES; at worst it costs an extra fstatat if it is examined before any statx has succeeded.

ENOSYS needs no such evidence. It means the call is missing, so the state becomes kRefused before fstatat runs, whether or not the entry turns out to exist. This keeps what the code does now. EPERM keeps its fallback in every state, including kAnswers, so an entry that gets through that way today still does. The one case that stays unremembered is a filter that starts returning EPERM after statx has already worked. I accept that, because giving statx up on the word of a single entry would also lose birth times for all the rest, and only the statx call asks for those.

The read-ahead examines entries from several threads, so the state has to remain atomic, and the order of updates matters. One thread may see a refusal while another has just had a success. noteRefusal therefore uses compare_exchange_strong from kUntried, which leaves kAnswers alone, whereas a success stores kAnswers over whatever is there. The success path writes only if the value it loaded was not already kAnswers, so in the steady state the threads just read it.

The errno contract deserves care, because a caller that reports why a probe failed depends on it. I copy errno into a local right after statx fails, since the decision about ENOSYS is needed again after fstatat has run and may have changed it. On each path that returns false, the last failing system call is the one that described the entry, and no other system call follows it. meta is still written only on success.

I considered retrying with fstatat after any statx error, which would make the state unnecessary for correctness. It would double the calls for each vanished entry and blur ENOENT, which is never in doubt. Keeping the list to ENOSYS, EPERM and EACCES limits the extra work to answers that really are ambiguous. The new state and its helpers sit under DIRLOG_HAVE_STATX, so a build without statx gets only the EINTR handling.

Tests should pin down the outcomes with a seccomp filter in a child process, because the state lasts for the life of the process. With statx filtered to EACCES or EPERM from the start, examine() should succeed on an existing file and fail with ENOENT on a missing one, and a call count should show statx tried only until the first success of fstatat. Without a filter, a file below an unsearchable directory should still give EACCES, both before and after another entry has been examined, for a user who is not root. EINTR is harder to provoke, and probably needs a user-space file system or an interposed call.

@@ -52,6 +52,18 @@
 #define DIRLOG_ST_CTIM st_ctim
 #endif
 
+// Makes a system call again for as long as a signal cuts it short. A file
+// system served over a network or by another process may give up with EINTR,
+// which says nothing about the entry.
+template <typename Call>
+int callUninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void fill(const struct stat& status, Metadata& meta) {
   meta.device = status.st_dev;
   meta.inode = status.st_ino;
@@ -66,24 +78,55 @@
 
 bool examineWithFstatat(int directoryFd, const char* name, bool itself, Metadata& meta) {
   struct stat status;
-  int result = itself ? ::fstat(directoryFd, &status)
-                      : ::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW);
+  int result = callUninterrupted([&] {
+    return itself ? ::fstat(directoryFd, &status)
+                  : ::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW);
+  });
   if (result != 0) return false;
   fill(status, meta);
   return true;
 }
+
+#ifdef DIRLOG_HAVE_STATX
+// What this process has learned of statx: nothing yet, that it answers, or
+// that it is refused, by a kernel older than statx or by a sandbox that
+// filters it. Where it is refused, fstatat takes its place.
+enum class StatxState { kUntried, kAnswers, kRefused };
+
+// Atomic: the read-ahead's threads examine entries too.
+std::atomic<StatxState> statxState{StatxState::kUntried};
+
+// Whether `error`, from a statx that failed while `known` was the state, may
+// speak of the call rather than of the entry. A sandbox may refuse with
+// ENOSYS, EPERM or EACCES. EACCES is also what an entry below an unsearchable
+// directory gives, so it is taken at its word once statx has answered.
+bool mayBeRefusal(int error, StatxState known) {
+  return error == ENOSYS || error == EPERM ||
+         (error == EACCES && known != StatxState::kAnswers);
+}
+
+// Notes that statx refused an entry that fstatat could examine. A statx that
+// has answered, perhaps on another thread meanwhile, stays in use.
+void noteRefusal() {
+  StatxState untried = StatxState::kUntried;
+  statxState.compare_exchange_strong(untried, StatxState::kRefused);
+}
+#endif
 
 // Reads the metadata of `name` relative to `directoryFd`, or, with
 // `itself`, of the file open on `directoryFd` (`name` then empty).
 bool examineAt(int directoryFd, const char* name, bool itself, Metadata& meta) {
 #ifdef DIRLOG_HAVE_STATX
   int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (itself ? AT_EMPTY_PATH : 0);
-  // A kernel older than statx, or a sandbox that filters it, gets fstatat.
-  // Atomic: the read-ahead's threads examine entries too.
-  static std::atomic<bool> statxAvailable{true};
-  if (statxAvailable) {
+  StatxState known = statxState;
+  if (known != StatxState::kRefused) {
     struct statx status;
-    if (::statx(directoryFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
+    int result = callUninterrupted([&] {
+      return ::statx(directoryFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &status);
+    });
+    if (result == 0) {
+      // Not stored again once known, so that the threads only read it.
+      if (known != StatxState::kAnswers) statxState = StatxState::kAnswers;
       meta.device = makedev(status.stx_dev_major, status.stx_dev_minor);
       meta.inode = status.stx_ino;
       meta.mode = status.stx_mode;
@@ -96,11 +139,15 @@
                                  : Timestamp{0, 0};
       return true;
     }
-    if (errno == ENOSYS) {
-      statxAvailable = false;
-    } else if (errno != EPERM) {
-      return false;
-    }
+    int error = errno;
+    if (!mayBeRefusal(error, known)) return false;
+    // The call is missing, whatever becomes of this entry.
+    if (error == ENOSYS) statxState = StatxState::kRefused;
+    // Where fstatat fails as well, its errno says what is wrong with the
+    // entry, and an EPERM or EACCES has told nothing about statx.
+    if (!examineWithFstatat(directoryFd, name, itself, meta)) return false;
+    if (error != ENOSYS) noteRefusal();
+    return true;
   }
 #endif
   return examineWithFstatat(directoryFd, name, itself, meta);
